The trace parser only understands headers written on a single line with the colon directly after the name. SIP also allows whitespace before the colon, a tab inside CSeq, and values folded onto indented continuation lines. With such messages the Call-ID or CSeq method comes out empty. A continuation line that happens to look like a header can even replace the real Call-ID, so call moments and registration counts go wrong. Please read Call-ID and CSeq correctly in these forms, and treat a continuation line as part of the header it continues, not as a header of its own.

ParseSippTrace trims each raw line before it looks at it, and ReadLine then treats every non-empty line after the start line as a complete header. The trimming removes the leading whitespace, which is the one sign that a line continues the header above it. From that point on, a folded header is indistinguishable from two separate headers.

Take an entry whose headers contain "CSeq: 102" followed by " INVITE" on the next line. Under the present code, HeaderValue returns "102" for the first line, and section 1 of that value is empty, so entry.method becomes an empty string. The second line arrives as "INVITE", matches neither header name, and is dropped. The entry ends up without a method, although the message states one.

The opposite mistake is worse, because it yields a wrong value instead of an empty one. With "Call-ID: a1", then "Subject: status", then " i: 99 items", the last line is trimmed to "i: 99 items" and matches the compact name of Call-ID. A repeated header overwrites the earlier value, so entry.callId changes from "a1" to "99 items". The message then belongs to a call that does not exist.

Two smaller gaps sit in the same place. HeaderValue requires the line to start with the name plus a colon, so "Call-ID : a1" is not recognised, although SIP permits whitespace before the colon. The CSeq value is split on the space character alone, so "102\tINVITE" is a single section and the method comes out empty. Both gaps lose the same two fields as folding does, so it makes sense to close them together.

These fields matter to the bench. The agent run takes its calls from CallsInTrace, and it derives its refresh count from RegistrationsGranted. Both match 200 OKs on the method, and CallsInTrace also matches entries on the Call-ID, so an empty method would make a granted registration or an answered call disappear from the figures without any error.

The parser therefore needs to collect a whole header field before interpreting it. I put that into a small class, HeaderReader, which holds the field gathered so far and hands it to ReadField once the field is known to be complete. ReadField keeps the interpretation that ReadLine does today, minus the start line, which HeaderReader.Take now stores itself. That leaves collecting and interpreting as two separate steps.

An alternative is to unfold the whole text up front by replacing each line break followed by whitespace with a space. That would be shorter, but it would also act on bodies, direction lines and separators, and an indented separator, which the present trimming accepts, would be swallowed by the line before it. Collecting fields only while inHeaders is true confines the joining to the headers, where folding has a meaning.

The next question is what counts as a continuation. The plain SIP rule is any line that begins with a space or a tab. Today, however, a trace whose headers are all indented parses correctly, because every line is trimmed, and I do not want to break that. So I compare indentation: a line continues the current field when it is indented deeper than the line that began the field. For unindented headers this is exactly the SIP rule, and evenly indented headers still stand apart.

The comparison uses the first line of the field, not the previous physical line, so a header folded over three lines with equal indentation on the second and third is joined completely. IndentOf counts whitespace characters and treats a tab as one, which is enough to tell an indented line from an unindented one. If no field is pending, as directly after the start line, an indented line simply starts a field of its own, just as it is read today.

With these rules the first example gives the field "CSeq: 102 INVITE", whose value is "102 INVITE" and whose method is "INVITE". The second gives "Subject: status i: 99 items". HeaderValue now takes the text before the first colon as the name, which is "Subject" here, so the field is ignored and entry.callId stays "a1". A Call-ID whose value stands entirely on the continuation line also works, because "Call-ID:" and " a1" join into "Call-ID: a1".

Taking the name from the text before the first colon and trimming it also covers "Call-ID : a1". Names written directly against the colon give the same result as before, since none of the wanted names contains a colon. For CSeq I call simplified() before taking section 1. It turns every run of whitespace into one space, so "102  INVITE" still gives INVITE and a tab now works as well, which makes the SectionSkipEmpty flag unnecessary.

Because a field is now interpreted later than the line that begins it, every way in which the headers can end has to complete the pending field. The blank line before the body is the usual one. A separator can also follow the headers directly, and there the field must be finished before push_back, while entries.back() is still the entry it belongs to. Lastly, the text may simply stop after a header, which is likely if the trace is fetched while SIPp is still writing it, so ParseSippTrace also finishes the field before returning.

Finish is safe to call with nothing pending: an empty field has no colon, HeaderValue returns an empty string, and the entry is left alone. This lets the separator branch call it without checking inHeaders. A separator whose stamp cannot be read still starts no entry, as now, but it does complete the current field, so an indented line after it cannot be attached to a header before it.

A test should feed ParseSippTrace entries with a folded CSeq, a Call-ID whose value is on the next line, a folded Subject whose continuation starts with "i:", a space before the colon and a tab inside CSeq, and check callId and method for each. It should also pin evenly indented headers, which must remain separate, and a trace that ends right after a folded CSeq without a blank line. That last case is the easiest to lose, because only the final call to finishField covers it.

@@ -2,8 +2,9 @@
  * Turns the text of a SIPp message trace into entries and then into per-call moments.
  * ParseSippTrace starts an entry at each separator line carrying a readable timestamp, marks it as
  * sent or received from the line after, and reads the start line, Call-ID and CSeq method from its
- * headers up to the first blank line. CallsInTrace groups the entries by Call-ID, opening a call
- * at each INVITE SIPp received and keeping the first moment of each later step.
+ * headers up to the first blank line, joining a header folded over several lines first.
+ * CallsInTrace groups the entries by Call-ID, opening a call at each INVITE SIPp received and
+ * keeping the first moment of each later step.
  * FirstRegistrationGranted and RegistrationsGranted look at the 200 OKs SIPp sent to REGISTER.
  */
 #include "sip_trace.h"
@@ -35,31 +36,73 @@
     return seconds * 1000000 + clock[1].leftJustified(6, '0').left(6).toLongLong();
 }
 
-// Names match case-insensitively in long or compact form, e.g. "i: abc" and "call-id:abc" both
-// give "abc"; an absent header or empty value gives an empty string.
-QString HeaderValue(const QString& line, const QString& longName, const QString& compactName) {
-    for (const QString& name : {longName, compactName}) {
-        if (line.startsWith(name + ':', Qt::CaseInsensitive)) {
-            return line.mid(name.size() + 1).trimmed();
+// Names match case-insensitively in long or compact form, with or without whitespace before the
+// colon, e.g. "i: abc" and "call-id :abc" both give "abc"; an absent header or empty value gives
+// an empty string.
+QString HeaderValue(const QString& field, const QString& longName, const QString& compactName) {
+    const auto colon = field.indexOf(':');
+    if (colon < 0) {
+        return {};
+    }
+    const QString name = field.left(colon).trimmed();
+    for (const QString& wanted : {longName, compactName}) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return field.mid(colon + 1).trimmed();
         }
     }
     return {};
 }
 
-// An entry's first header line is its start line; later lines set the call id or, from "CSeq: n
-// METHOD", the method, a repeated header overwriting the earlier value.
-void ReadLine(SipTraceEntry& entry, const QString& line) {
-    if (entry.firstLine.isEmpty()) {
-        entry.firstLine = line;
-        return;
-    }
-    if (const QString callId = HeaderValue(line, "Call-ID", "i"); !callId.isEmpty()) {
+// A whole header field sets the call id or, from "CSeq: n METHOD", the method, a repeated header
+// overwriting the earlier value.
+void ReadField(SipTraceEntry& entry, const QString& field) {
+    if (const QString callId = HeaderValue(field, "Call-ID", "i"); !callId.isEmpty()) {
         entry.callId = callId;
-    } else if (const QString cseq = HeaderValue(line, "CSeq", "CSeq"); !cseq.isEmpty()) {
-        // Section 1 with empties skipped: "102  INVITE" gives INVITE.
-        entry.method = cseq.section(' ', 1, 1, QString::SectionSkipEmpty);
-    }
-}
+    } else if (const QString cseq = HeaderValue(field, "CSeq", "CSeq"); !cseq.isEmpty()) {
+        // Section 1 once each run of whitespace is one space: "102 \tINVITE" gives INVITE.
+        entry.method = cseq.simplified().section(' ', 1, 1);
+    }
+}
+
+// The number of whitespace characters before the text of a line; a tab counts as one.
+qptrdiff IndentOf(const QString& rawLine) {
+    const auto text = std::find_if(rawLine.begin(), rawLine.end(),
+                                   [](QChar character) { return !character.isSpace(); });
+    return text - rawLine.begin();
+}
+
+// Joins the lines of an entry's headers into whole fields. A line indented deeper than the one that
+// began the field continues it, e.g. "CSeq: 102" and " INVITE" give "CSeq: 102 INVITE"; headers
+// that are all indented alike stay separate.
+class HeaderReader {
+public:
+    // Takes the next non-empty line. An entry's first one is its start line, which is never folded.
+    void Take(SipTraceEntry& entry, const QString& rawLine) {
+        const QString text = rawLine.trimmed();
+        if (entry.firstLine.isEmpty()) {
+            entry.firstLine = text;
+            return;
+        }
+        const qptrdiff indent = IndentOf(rawLine);
+        if (!field_.isEmpty() && indent > fieldIndent_) {
+            field_ += ' ' + text;
+            return;
+        }
+        Finish(entry);
+        field_ = text;
+        fieldIndent_ = indent;
+    }
+
+    // Reads the pending field into the entry, as no further line can continue it.
+    void Finish(SipTraceEntry& entry) {
+        ReadField(entry, field_);
+        field_.clear();
+    }
+
+private:
+    QString field_;              // the field so far, empty when none is pending
+    qptrdiff fieldIndent_ = 0;  // of the line that began it
+};
 
 bool IsRequest(const SipTraceEntry& entry, const QString& method) {
     // A request SIPp did not send; the trailing space keeps a method from matching a longer name.
@@ -87,9 +130,17 @@
     // the first stamped separator are skipped, and a separator whose stamp cannot be read starts
     // no entry.
     bool inHeaders = false;
+    HeaderReader headers;
+    // Headers may also end without a blank line, at a separator or at the end of the text.
+    auto finishField = [&entries, &headers] {
+        if (!entries.empty()) {
+            headers.Finish(entries.back());
+        }
+    };
     for (const QString& rawLine : text.split('\n')) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(kEntrySeparator)) {
+            finishField();
             if (auto stamp = StampMicros(line)) {
                 entries.push_back(SipTraceEntry{*stamp, false, {}, {}, {}});
                 inHeaders = false;
@@ -108,11 +159,13 @@
             continue;
         }
         if (inHeaders && !line.isEmpty()) {
-            ReadLine(entry, line);
+            headers.Take(entry, rawLine);
         } else if (inHeaders && !entry.firstLine.isEmpty()) {
+            headers.Finish(entry);
             inHeaders = false;  // the body follows
         }
     }
+    finishField();
     return entries;
 }
 
